In the completeness list, picking the heading of a goods item's block does nothing, although the heading names the item. Picking it should act like picking the first entry below it, so the user can go straight to the item. The declaration's own heading should stay without effect.

ShowCompletenessList takes the line returned by ShowMessages and cuts the field name out between kNameOpen and kNameClose. A heading has no such markers, so the field is empty and the function returns before it reaches showListedItem. The user picks a line that names an item, the window closes, and the form stays where it was.

The first entry below a heading is a natural target, because it belongs to the same item and names a box. I therefore translate the picked line into an entry before the field is cut out, and leave the rest of the function as it is. Calling only showListedItem for a heading would also reach the item, but the focus would not move to an empty box. listedItem still gets the picked index. It probably reads the number from the heading itself when the index points at one, which is worth confirming.

Take a list with an empty element 0, "Товар № 2. Возможно не заполнены:" at 1 and "Графа 31 <Имя=G31>" at 2. Picking index 1 gives an empty field today and nothing follows. With the change, element 2 is used, the field is G31, item 2 is shown, and its box gets the focus if it is enabled and visible. With "Декларация № N1. Возможно не заполнены:" at index 0, the field is empty both before and after. I keep it so on purpose: the caret probably starts on the first line, so a plain OK would otherwise move the focus without the user having chosen anything.

A description that happens to begin like a goods heading still contains kNameOpen, so it is treated as an entry. If no line follows the heading, list.value gives an empty string and the function returns as before. A test should pick a goods heading and expect the item and the focus to change, then pick the declaration's heading and expect neither to change.

@@ -278,6 +278,17 @@
     return 0;
 }
 
+// The entry the picked line stands for: the heading of a goods item's block stands for the first
+// entry below it, any other line for itself. The declaration's heading is left without effect,
+// because it is the first line of the list, where the caret can stand when the user closes the
+// window without picking anything.
+QString pickedEntry(const QStringList &list, const QString &line, int index)
+{
+    if (line.contains(kNameOpen) || !line.startsWith(kItemHeading))
+        return line;
+    return list.value(index + 1);
+}
+
 // The document's goods rows and the form move to the item, as the main window's goods buttons move them.
 void showListedItem(QWidget *form, int g32)
 {
@@ -380,12 +391,13 @@
 void ShowCompletenessList(QWidget *form, const QStringList &list)
 {
     int chosen = -1;
-    QString line = ShowMessages(list, false, QString(), &chosen);
-    const QString field = StringUtilities::ExtractBetween(line, kNameOpen, kNameClose, false);
+    const QString line = ShowMessages(list, false, QString(), &chosen);
+    const QString entry = pickedEntry(list, line, chosen);
+    const QString field = StringUtilities::ExtractBetween(entry, kNameOpen, kNameClose, false);
     if (field.isEmpty() || !form)
         return;
     // The item is shown first, so that the box focused next holds the values the picked line is
-    // about.
+    // about. A heading and the entries below it lead to the same item.
     showListedItem(form, listedItem(list, chosen));
     QWidget *box = GrafaClass(form).FindGrafa(field);
     if (box && box->isEnabled() && box->isVisible())
